The headless showcase tests only load the scene with its usual coins, and the fixture's one pointer gesture is a quick tap. The stress variant with extra coins is therefore never run, and nothing checks that the tint slider follows a held pointer. The heap test also inspects a built frame without confirming that the renderer created the meshes and textures it names. Please cover these: extra coins are all present, have bodies and share the coin batch; the slider follows a drag and keeps its value after release; coin frames use known ids. Keep every existing check.

The fixture's `SetUp` builds one engine and calls `RegisterShowcaseScene(*engine_)` with no second argument. The header declares that argument as `extraCoins`, with a default of 0, and says it piles that many more coins over the table for stress runs. Every test in this fixture therefore starts from the usual heap, and a fault in the stress variant would pass unnoticed here.

The pointer has a similar limit. `Tap` sets `pointerDown` and `pointerPressed`, runs one frame, then clears both, sets `pointerReleased` and runs a second frame. The position is written once, before the press, so the pointer never moves while it is held. `UiSlider` promises two things, that pressing jumps the value to the pointer and that dragging follows it. A tap can only show the first.

The third gap is in the heap test. It calls `BuildFrame`, counts the batches large enough to hold the coins and checks that the UI and sprite lists are not empty, but it never hands the frame to the renderer. `NullRenderer` records in `LastFrame()` how many draws named a mesh or texture that was never created. That matters for this fixture, because its tests share one renderer while each engine has its own resource caches.

For the stress variant I move the body of `SetUp` into `LoadShowcase(int extraCoins = 0)` and let `SetUp` call it with the default. A test can then call it again with a number. The alternative is to register the scene a second time on the same engine, but that depends on how `RegisterScene` treats a name it already holds, and the header does not say. A new engine also starts from the same default seed, so the usual heap is a fair baseline for the larger one.

`LoadShowcase` resets `engine_` before it makes the replacement. If it only assigned the new pointer, the new engine would be constructed while the old one still held its scene. The two would not necessarily clash, but scenes free what they made in the shared devices, and finishing that teardown first keeps the order easy to follow. On the first call the pointer is empty, so the reset does nothing and `SetUp` behaves as it does today.

For the pointer I split the gesture into `MovePointer`, `Press` and `Release`. `MovePointer` writes the position and runs one frame, leaving the button as it was. `Press` sets the down and pressed flags, goes through `MovePointer` and then clears only the pressed flag, so the pointer stays held. `Release` clears the down flag, reports the release for one frame and clears that report.

`Tap` becomes `Press` followed by `Release`. The first frame still sees the position with down and pressed both true, and the second still sees down and pressed false with released true. The canvas mapping is the same as well: the 540 by 960 window is half the 1080 by 1920 reference canvas, so a canvas point 200 units to the right lands 100 pixels to the right. Tests that tap need no change.

The batch count is now needed by two tests, so I move it into `ExpectOneCoinBatch` with its condition intact. A batch counts only when it holds at least `count` instances, there must be exactly one, and its size must equal `count`. Suppose the usual heap has 300 coins and the stress run has 360. If the extra coins went out in their own batch, the sizes would be 300 and 60, neither would reach 360, and the helper would report zero batches instead of one. The split cannot hide.

The same helper then draws the frame on the null renderer and expects `unknownMeshes` and `unknownTextures` to be 0. Putting this beside the batch check covers both the usual and the stress frame. I do not also compare the renderer's other totals with the frame's list sizes, because that would mostly test the null renderer's own counting and not the showcase.

The stress test takes the usual coin count from the scene that `SetUp` loaded, reloads with 60 more and expects exactly the sum. Taking the baseline from the scene avoids writing down a heap size that may change with the layout. After two frames each coin must have a body and be above `kTableTop`. I deliberately do not ask the larger pile to settle or stay between the walls, since the header promises only that the coins are piled over the table, and a taller pile may well spill.

The drag test presses a quarter of the way along the track, moves to the middle and then to three quarters, all while held. I check `NormalizedValue()` at each point, so the test does not spell out the slider's range. The readout is compared with the slider's value truncated and multiplied by five, which is what `SetValueFromSlider` documents. If the range is 0 to 20, which I think it probably is, the three points give 5, 10 and 15 on the slider, and 25, 50 and 75 on the readout.

The release needs checks of its own. `IsDragging()` must be true after the press and false after the release. Moving the pointer back to a quarter with no button held must then leave the slider at three quarters. Without that last step, a slider that followed the pointer wherever it went would pass the whole drag. With `Tap` alone this cannot be expressed, because there is no way to move the pointer outside a press.

The tint has to follow the drag in both directions. After the release at three quarters, the coin's red minus blue must be below 0.2, the same limit that the file already marks as nearly silver. A second drag goes from three quarters back to a quarter, and the coin must come out warmer than it was. I use a comparison there and not a fixed number, because the exact colour at a quarter belongs to the scene's palette, and the test only needs to show that the tint is not one-way.

I keep every point well inside the track. Dragging past an end is also worth knowing about, but it depends on how the UI system delivers events once the pointer leaves the control, and that still has to be checked before a test fixes it. The comment at the top of the file describes what the tests establish, so it needs to mention the extra coins and the drag. The changes stay within the tests, and the showcase itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // The showcase scene run headless on the real physics, with the null renderer and audio: the heap
-// settles and stays on the table, the counters count, the button drops a coin with a sound and the
-// slider tints the coins and shows its value.
+// settles and stays on the table, extra coins join its batch, the counters count, the button drops a
+// coin with a sound and the slider tints the coins, shows its value and follows a drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,12 @@
 
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadShowcase(); }
+
+    // Starts a new engine on the scene. The old engine goes first: its scene frees what it made in
+    // the shared devices.
+    void LoadShowcase(int extraCoins = 0) {
+        engine_.reset();
         eng::EngineConfig config;
         config.makeWorld = [] { return eng::phys::CreateBulletWorld(); };
         config.renderer = &Renderer();
@@ -36,7 +41,7 @@
         engine_ = std::make_unique<eng::Engine>(std::move(config));
         engine_->Input().screenSize = kWindow;
         Audio().ClearOneShots();
-        RegisterShowcaseScene(*engine_);
+        RegisterShowcaseScene(*engine_, extraCoins);
         engine_->LoadScene(SHOWCASE_SCENE);
     }
 
@@ -55,19 +60,47 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(1.0f / 60.0f);
     }
-    // A tap (press, then release the next frame) at a canvas point.
-    void Tap(glm::vec2 canvasPoint) {
+    // One frame with the pointer at a canvas point, held or not as it was before.
+    void MovePointer(glm::vec2 canvasPoint) {
+        engine_->Input().pointerPosition = eng::ui::CanvasMapping::Fit(kWindow).CanvasToWindow(canvasPoint);
+        RunFrames(1);
+    }
+    // Goes down at a canvas point and stays held until Release().
+    void Press(glm::vec2 canvasPoint) {
         eng::InputState& input = engine_->Input();
-        input.pointerPosition = eng::ui::CanvasMapping::Fit(kWindow).CanvasToWindow(canvasPoint);
         input.pointerDown = input.pointerPressed = true;
-        RunFrames(1);
+        MovePointer(canvasPoint);
         input.pointerPressed = false;
+    }
+    void Release() {
+        eng::InputState& input = engine_->Input();
         input.pointerDown = false;
         input.pointerReleased = true;
         RunFrames(1);
         input.pointerReleased = false;
     }
+    // A tap (press, then release the next frame) at a canvas point.
+    void Tap(glm::vec2 canvasPoint) {
+        Press(canvasPoint);
+        Release();
+    }
     std::vector<eng::GameObject*> Coins() { return Scene().FindAllWithTag(kCoinTag); }
+
+    // All `count` coins go out in one batch, and the frame names only meshes and textures that the
+    // renderer made.
+    static void ExpectOneCoinBatch(const eng::render::RenderFrame& frame, size_t count) {
+        size_t coinInstances = 0, coinBatches = 0;
+        for (const auto& batch : frame.instanced)
+            if (batch.worlds.size() >= count) {
+                ++coinBatches;
+                coinInstances = batch.worlds.size();
+            }
+        EXPECT_EQ(coinBatches, 1u);
+        EXPECT_EQ(coinInstances, count);
+        Renderer().Draw(frame);
+        EXPECT_EQ(Renderer().LastFrame().unknownMeshes, 0);
+        EXPECT_EQ(Renderer().LastFrame().unknownTextures, 0);
+    }
 
     static constexpr glm::vec2 kWindow{540.0f, 960.0f};
     std::unique_ptr<eng::Engine> engine_;
@@ -97,14 +130,7 @@
 
     eng::render::RenderFrame frame;
     engine_->BuildFrame(frame);
-    size_t coinInstances = 0, coinBatches = 0;
-    for (const auto& batch : frame.instanced)
-        if (batch.worlds.size() >= count) {
-            ++coinBatches;
-            coinInstances = batch.worlds.size();
-        }
-    EXPECT_EQ(coinBatches, 1u);
-    EXPECT_EQ(coinInstances, count);
+    ExpectOneCoinBatch(frame, count);
     EXPECT_FALSE(frame.ui.empty());
     EXPECT_FALSE(frame.sprites.empty());  // the logo and the lamps' glows
 }
@@ -123,6 +149,23 @@
     }
 }
 
+TEST_F(ShowcaseSceneTest, ExtraCoinsArePiledOverTheTableAndShareTheBatch) {
+    constexpr int kExtraCoins = 60;
+    const size_t usual = Coins().size();
+    LoadShowcase(kExtraCoins);
+    const size_t count = Coins().size();
+    ASSERT_EQ(count, usual + static_cast<size_t>(kExtraCoins));
+
+    RunFrames(2);
+    for (eng::GameObject* coin : Coins()) {
+        ASSERT_NE(coin->Body(), nullptr) << coin->Id();
+        EXPECT_GT(coin->Position().y, kTableTop) << coin->Id();
+    }
+    eng::render::RenderFrame frame;
+    engine_->BuildFrame(frame);
+    ExpectOneCoinBatch(frame, count);
+}
+
 TEST_F(ShowcaseSceneTest, DropButtonPlaysTheCoinSoundAndDropsACoin) {
     RunFrames(2);
     const size_t before = Coins().size();
@@ -154,4 +197,39 @@
     EXPECT_LT(coin->material.color.r - coin->material.color.b, 0.2f);  // nearly silver
 }
 
+TEST_F(ShowcaseSceneTest, SliderFollowsAHeldPointerAndKeepsItsValueAfterRelease) {
+    RunFrames(2);
+    const auto* readout = Scene().Find(kTintReadoutName)->GetComponent<game::DigitSystem>();
+    const auto* slider = Scene().Find(kTintSliderName)->GetComponent<eng::ui::UiSlider>();
+    const eng::MeshRenderer* coin = Coins().front()->GetComponent<eng::MeshRenderer>();
+    const auto trackPoint = [](float t) { return kSliderCenter + glm::vec2(kSliderSize.x * (t - 0.5f), 0.0f); };
+    const auto expectAt = [&](float t) {
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), t);
+        EXPECT_EQ(readout->GetValue(), static_cast<int32_t>(slider->Value()) * 5);
+    };
+
+    Press(trackPoint(0.25f));
+    EXPECT_TRUE(slider->IsDragging());
+    expectAt(0.25f);
+    for (float t : {0.5f, 0.75f}) {
+        MovePointer(trackPoint(t));
+        expectAt(t);
+    }
+    Release();
+    EXPECT_FALSE(slider->IsDragging());
+    const float cool = coin->material.color.r - coin->material.color.b;
+    EXPECT_LT(cool, 0.2f);  // nearly silver
+
+    // With the button up the pointer moves alone.
+    MovePointer(trackPoint(0.25f));
+    expectAt(0.75f);
+
+    // Dragged back, the coins warm up again.
+    Press(trackPoint(0.75f));
+    MovePointer(trackPoint(0.25f));
+    Release();
+    expectAt(0.25f);
+    EXPECT_GT(coin->material.color.r - coin->material.color.b, cool);
+}
+
 }  // namespace
